Looking up one key in a name tree reads the whole tree first. The lookup collects every entry into a list and only then compares keys, so even a match in the first node makes the document resolve all the remaining kids. In a file with many named destinations, that is wasted work for each link or outline target.

A lookup should end as soon as it meets the first entry with the wanted key and leave the rest of the tree unread. Its result must stay the same, including for duplicate or unsorted keys, and reading the full list must still return the same entries in the same order.

PdfNameTreeLookup is a loop over the result of PdfReadNameTree. The loop does return at the first equal key, but by then the expensive part is over, because Walk has already gone through all reachable nodes within the depth limit. Every kid has been passed to ResolveDict, every key has been resolved, and each pair has been stored in a vector that is thrown away when the lookup returns. The document parses objects lazily, so for a loaded file this probably also means parsing nodes that nobody asked for.

The cause is that Walk has one fixed way to deliver what it finds: it appends to AOut and returns void. A caller can neither look at an entry while the walk is running nor tell the walk to end. I therefore want Walk to hand each entry to a callable that says whether to continue, and to report to its own caller whether the walk was ended. PdfReadNameTree then passes a callable that appends and always continues, while the lookup passes one that stops on a match.

The obvious alternative is to use the Limits entries of the nodes and descend only into the kid whose range covers the key. That would be faster still, but it trusts the file. The comment at the top says that the lookup does not rely on sorted keys, and a tree with wrong Limits or unsorted kids gives a correct answer today. With duplicate keys, a guided descent could also return a different entry from the first one in document order. Stopping early has neither problem, because it visits the same entries in the same order and merely ends sooner.

Another option is a second recursive function written only for the lookup. It would have to repeat the visited set, the depth check, the handling of a last key without a value and the skipping of keys that are not strings. Two copies of those rules could drift apart, and then a key present in the list might not be found by the lookup. Keeping a single Walk avoids that. A std::function is enough for the callable, since its call cost is small next to resolving objects, and it needs just the functional header.

Take a root whose Kids are three leaves with the keys a and b, c and d, and e and f. Looking up c today resolves all three leaves and builds a list of six entries, and then the loop matches at the third. With the new lines, the callable sees a, b and c, stores the value of c and returns false. The second leaf returns false to the root, the root's loop over Kids returns false as well, and the third leaf is never resolved. Looking up zz visits all six entries in both versions and gives nullptr, so a missing key still costs a full walk. The comment at the top should say so, because its advice to keep the list for repeated lookups remains sound.

The return value of Walk needs care, because a skipped node is not the same as a stop. A null node, a node below the depth limit or a node already visited must return true, otherwise one shared or broken kid would hide all of its later siblings from both the lookup and the full list. False comes from the callable alone and is passed straight up through each level of the recursion.

In the lookup I use that return value to decide whether a key was found, instead of testing the stored pointer for null. This matches the present behaviour most closely: when an entry matches, its value goes to Resolve whatever it is, and when no entry matches, the result is nullptr. Resolve still runs once, on the matching value, after the walk has ended. The comparison is still plain equality of the key bytes, and the key no longer has to be copied into a TpdfNameEntry before it is compared.

The signatures of both public functions stay as they are, so callers such as the outline code, the attachment code and the PDF/A checks need no adjustment. What a caller could notice is that objects behind the match may still be unloaded after a lookup. If loading such an object would have added a warning to the document, that warning may now come later or not at all. I consider that acceptable for a document that loads its objects on demand.

A test should load a saved document whose tree has at least two indirect leaves, look up a key from the first leaf and check through Slots() that the second leaf is not marked as Loaded. Further cases should pin down that the first of two equal keys wins across different kids, that a key behind a repeated kid is still found, and that a missing key gives nullptr. The full list deserves a check on a tree with a shared kid, since it now depends on the same return value.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of nested dictionaries into a list of entries and builds the one-level form of
- * such a tree. A lookup flattens the whole tree again and compares key by key, so it does not rely
- * on sorted keys; for repeated lookups, reading the list once and keeping it costs less.
+ * such a tree. A lookup visits the entries in the same order, compares key by key and stops at the
+ * first match, so it does not rely on sorted keys. A missing key still costs a walk through the
+ * whole tree; for repeated lookups, reading the list once and keeping it costs less.
  */
 #include "pdf/core/kivPdf.NameTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace kivPdf {
@@ -19,22 +21,35 @@
 
 namespace {
 
-void Walk(TpdfDocument *ADocument, TpdfDict *ANode, int ADepth, QSet<const TpdfDict *> &AVisited,
-          std::vector<TpdfNameEntry> &AOut)
+// Receives the key bytes and the stored, unresolved value of one entry; returning false ends the
+// walk.
+using TEntryVisitor = std::function<bool(const QByteArray &AKey, TpdfObject *AValue)>;
+
+// Visits a node's own entries before those of its kids, in document order. Returns false when the
+// visitor ended the walk, true when there was nothing more to visit.
+bool Walk(TpdfDocument *ADocument, TpdfDict *ANode, int ADepth, QSet<const TpdfDict *> &AVisited,
+          const TEntryVisitor &AVisit)
 {
   // A node reached twice, through a shared kid or a cycle, is read only the first time; the depth
-  // limit also bounds the recursion on long chains.
-  if (!ANode || ADepth > PdfMaxNameTreeDepth || AVisited.contains(ANode)) return;
+  // limit also bounds the recursion on long chains. Skipping a node does not end the walk.
+  if (!ANode || ADepth > PdfMaxNameTreeDepth || AVisited.contains(ANode)) return true;
   AVisited.insert(ANode);
   if (TpdfArray *names = ADocument->DictArray(ANode, QStringLiteral("Names"))) {
     // A last key without a value is ignored, and a pair whose key does not resolve to a string is
     // skipped.
-    for (int i = 0; i + 1 < names->Count(); i += 2)
-      if (auto *key = PdfAs<TpdfString>(ADocument->Resolve(names->GetItem(i))))
-        AOut.push_back(TpdfNameEntry{key->Bytes(), names->GetItem(i + 1)});
+    for (int i = 0; i + 1 < names->Count(); i += 2) {
+      auto *key = PdfAs<TpdfString>(ADocument->Resolve(names->GetItem(i)));
+      if (key && !AVisit(key->Bytes(), names->GetItem(i + 1))) return false;
+    }
   }
-  if (TpdfArray *kids = ADocument->DictArray(ANode, QStringLiteral("Kids")))
-    for (int i = 0; i < kids->Count(); ++i) Walk(ADocument, ADocument->ResolveDict(kids->GetItem(i)), ADepth + 1, AVisited, AOut);
+  if (TpdfArray *kids = ADocument->DictArray(ANode, QStringLiteral("Kids"))) {
+    // Each kid is resolved only when the walk gets to it, so those after a stop stay unread.
+    for (int i = 0; i < kids->Count(); ++i) {
+      TpdfDict *kid = ADocument->ResolveDict(kids->GetItem(i));
+      if (!Walk(ADocument, kid, ADepth + 1, AVisited, AVisit)) return false;
+    }
+  }
+  return true;
 }
 
 bool KeyLess(const QByteArray &A, const QByteArray &B)
@@ -52,15 +67,24 @@
 {
   std::vector<TpdfNameEntry> entries;
   QSet<const TpdfDict *> visited;
-  Walk(ADocument, ARoot, 0, visited, entries);
+  Walk(ADocument, ARoot, 0, visited, [&](const QByteArray &key, TpdfObject *value) {
+    entries.push_back(TpdfNameEntry{key, value});
+    return true;
+  });
   return entries;
 }
 
 TpdfObject *PdfNameTreeLookup(TpdfDocument *ADocument, TpdfDict *ARoot, const QByteArray &AKey)
 {
-  for (const TpdfNameEntry &e : PdfReadNameTree(ADocument, ARoot))
-    if (e.Key == AKey) return ADocument->Resolve(e.Value);
-  return nullptr;
+  TpdfObject *found = nullptr;
+  QSet<const TpdfDict *> visited;
+  // The walk runs to its end only when no entry has the key.
+  const bool missing = Walk(ADocument, ARoot, 0, visited, [&](const QByteArray &key, TpdfObject *value) {
+    if (key != AKey) return true;
+    found = value;
+    return false;
+  });
+  return missing ? nullptr : ADocument->Resolve(found);
 }
 
 std::unique_ptr<TpdfDict> PdfBuildNameTree(const std::vector<QByteArray> &AKeys,
